The command line knows its options by their long names only, so habitual short forms such as -h do not work. Accept -h for --help, -V for --version and -s N for --scale N, with the same results, and list them in the help text.

Read_Command_Line compares each argument with the full spellings "--version", "--help" and "--scale", and nothing there knows a one-letter form. Someone who types `orbolan -h` out of habit therefore matches none of these comparisons, and probably ends up in the refusal for unknown options instead of getting the help. The same holds for `orbolan -s 2`, although the option behind it exists and takes exactly that value.

I let each of the three comparisons accept either spelling through a small helper, Is_Option, which takes the argument, the short form and the long form. Separate branches for the short forms would duplicate the printing and the value handling, and the two copies could drift apart. A getopt-style parser would be too much for three options, and it could change how today's arguments are read. Version gets the capital V, because a lower-case v often means verbose in other programs.

With the present lines, `-V` equals none of the three names. With the new ones it prints the same "orbolan" line with ORBOLAN_VERSION as `--version` and returns 0. `-s 2` passes "2" to plat::set_zoom_option, just as `--scale 2` does, and the platform takes that text when the window is made. A lone `-s` goes through the existing check for a missing value, and since that check passes arg on, the message names `-s` as the player typed it. The short form takes its value as a separate argument, so I do not treat `-s2` as a scale. Reading every argument that starts with "-s" as one would turn a mistyped `-scale` into the value "cale".

The help text has to show the short forms beside the long ones. That widens the option column, so I rewrap the description of the scale to keep its lines short. A test should pin that `-h` and `-V` print what their long forms print and return 0, that `-s` without a value gives the usage error, and that the long spellings still work.

@@ -16,10 +16,11 @@
       "Usage: orbolan [--scale N]\n"
       "A bubble puzzle: click a group of same-coloured bubbles to see its worth, click it\n"
       "again to remove it.\n\n"
-      "  --scale N   zoom the window by a whole factor N, 1 to 4 (also ORBOLAN_SCALE=N;\n"
-      "              without either, from GDK_SCALE or Xft.dpi, never beyond the screen)\n"
-      "  --help      show this help and exit\n"
-      "  --version   show the version and exit\n"
+      "  -s, --scale N   zoom the window by a whole factor N, 1 to 4 (also\n"
+      "                  ORBOLAN_SCALE=N; without either, from GDK_SCALE or Xft.dpi,\n"
+      "                  never beyond the screen)\n"
+      "  -h, --help      show this help and exit\n"
+      "  -V, --version   show the version and exit\n"
       "An option given twice counts as given last.\n\n"
       "Keys: Ctrl+N or F2 new game, Ctrl+Z or Backspace undo, Return or Escape OK or\n"
       "Done, Ctrl+Q close. On the board the arrow keys move a cursor, and Space or\n"
@@ -33,20 +34,25 @@
   return EXIT_USAGE;
 }
 
+// Whether arg is the option with this short and this long form.
+bool Is_Option(const char* arg, const char* short_form, const char* long_form) {
+  return !std::strcmp(arg, short_form) || !std::strcmp(arg, long_form);
+}
+
 // Reads the command line in order: --help and --version answer at once, --scale hands its
 // value to the platform. Returns -1 to go on and start the game, else the exit code.
 int Read_Command_Line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--version")) {
+    if (Is_Option(arg, "-V", "--version")) {
       std::printf("orbolan %s\n", ORBOLAN_VERSION);
       return 0;
     }
-    if (!std::strcmp(arg, "--help")) {
+    if (Is_Option(arg, "-h", "--help")) {
       Print_Help();
       return 0;
     }
-    if (!std::strcmp(arg, "--scale")) {
+    if (Is_Option(arg, "-s", "--scale")) {
       if (i + 1 >= argc) return Usage_Error("option needs a value:", arg);
       plat::set_zoom_option(argv[++i]);
     } else if (!std::strncmp(arg, "--scale=", 8)) {
